The tests in machine_texts_test.cpp feed the readers a handful of fixed texts. The real file reader stops at 1 MiB, so a long mount table, group list or command line can end at any byte, and no test walks through those endings. Please cover them. Whole mount lines must survive a cut. The processor quota and the root disk must be either the right answer or the "not known" value. The pieces of a cut text must lose nothing. Please also pin down that option lists are matched by whole words. No existing check may change.

The readers in this part of the library get their texts through SystemTree, whose `read` returns the content of a file cut at 1 MiB. The same header promises that the readers know only defaults and no failures. Together these two statements mean that a reader can receive a text that ends in the middle of a line, a word or an escape sequence, and still has to give a usable answer.

The present tests use a handful of fixed texts. They pin down the decoded fields well, down to `mounts[2].options` being empty for a line that stops before its super options. But a fixed text covers one ending, and the interesting failures depend on where exactly the text stops. Nothing in the file walks through the endings one after another.

I could add a few hand-picked cut texts to the tables of rows. I decide against it, because I would pick the places that I already think of, while a mistake would sit at one that I do not. The texts are short, so it costs little to try each beginning, from the empty one to the complete text. A function `beginningsOf` returns them, and all the cut tests share it.

The harder question is what to expect for a beginning. An exact value for each length would copy the parser into the test. For the quota and the disk a weaker statement is enough: the answer is either the default that stands for "not known" or the correct one, and a third value is wrong. Once the part of the text that decides the answer is complete, only the correct one is allowed. `expectNoneOrWhole` expresses this, and its parameter `decisive` names that part. It asserts first that `decisive` occurs in the text, so that a typing mistake cannot weaken the check silently.

For the mount table I want more than that, since whole lines must come through with all their fields. The new test reads the complete table once and then each beginning. For a beginning it counts the lines that are complete and compares that many mounts with those of the full table. A line whose newline alone is missing counts as complete, which is why the count looks one character further than the beginning.

The line that is cut in the middle stays open on purpose. If the text ends after `- ext4`, it is reasonable to keep the mount without a source and equally reasonable to drop it, and the header does not decide between the two. The test therefore allows at most one mount beyond the complete lines. Demanding either behaviour would turn an accident of the implementation into a rule.

Take the table of three lines in that test, cut after `50 1 0:9 / /ru`. Two newlines lie before the cut, so the first two mounts have to equal the first two of the whole table, and at most one more may follow. With the cut directly behind `tmpfs tmpfs rw`, the count is three although the last newline is missing, and all three mounts have to match.

Underneath, the readers probably rest on `nextPiece` and `listHolds`, which the header declares with short contracts. For `nextPiece` the natural property is that nothing gets lost: when the pieces are joined again with the separator, the beginning comes back, with one closing separator if it had none. For `a,,b` the pieces are `a`, an empty one and `b`, and the joined text is `a,,b,`. The loop also asserts that `rest` shrinks at each step, so that a mistake ends in a failure and not in an endless test.

For `listHolds` the danger is a partial match. The option list `rw,cpuacct` must not count as holding `cpu`, and a list that was cut to `rw,cp` must not either. A search for a substring would get the first of these wrong. A small table of rows suits this better than the walk over beginnings, because each row has one exact answer.

The quota depends on two texts that can be cut, the group list and the mount table, so I cut one while the other stays complete. In the group list `0::/user.slice/a/b` the group `/user.slice` allows 150000 / 50000 = 3 processors and the innermost group allows 9. A beginning such as `0::/user.sl` names a group without a file, so the answer is 0. From `0::/user.slice` on it has to be 3, also for the complete path, where the smaller bound of the group above wins. If 9 ever appeared, the group above would have been lost.

The mount tables bring a subtle case of their own. The type `cgroup2` cut by one character reads `cgroup`, which is the type of version 1. Since the super options are missing at that point, no processor controller can be found there and the answer has to stay 0. For version 1 the decisive part is the complete list `rw,cpu,cpuacct`, and I put a `tmpfs` line behind it, so that cuts after the decisive part are covered as well.

For the root disk I put the root mount between two others. The line of `/home` behind it is the interesting one, because a cut can leave `22 20 8:17 / /`, which looks like a later mount on the root folder. If such a fragment counted, it would hide the real root and the answer would change from `/dev/sda` to `/dev/sdb`. The fragment has no separator, type or source, and `readMounts` promises to leave out lines that are none, so `/dev/sda` has to stand.

`argumentsOf` gets the same treatment as `nextPiece`, with NUL as the separator. I build the command line from a list of arguments, an empty one among them, since a literal with embedded NULs needs a length counted by hand. The function `closedBy` adds the closing separator in both tests. When the line stops behind `--na`, the last argument has to be `--na`, and the empty argument before it has to be there still.

I leave out texts where the cut falls into a number, for instance in `cpu.max`. `20` is a valid beginning of `200000`, and no reader can notice the difference, so a test could only record whatever comes out. Such files hold a few bytes and never come near the limit. Beyond the tests, `std::count` needs `<algorithm>` and the walk over pieces needs `<string_view>`. No library code changes, and the existing checks stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -18,6 +20,41 @@
 using ky::test::FakeTree;
 using PowerStatus = ky::kySystemUtils::PowerStatus;
 using Files = std::map<std::string, std::string>;
+
+// All beginnings of text, from the empty one to the whole. Files are read up to a limit only, so a
+// reader can be handed any of them.
+std::vector<std::string> beginningsOf(const std::string& text)
+{
+    std::vector<std::string> all;
+    for (std::size_t size = 0; size <= text.size(); ++size)
+        all.push_back(text.substr(0, size));
+    return all;
+}
+
+// The text with a separator at its end, unless it is empty or has one there.
+std::string closedBy(char separator, std::string text)
+{
+    if (!text.empty() && text.back() != separator)
+        text += separator;
+    return text;
+}
+
+// For each beginning of text, read must give none or whole and no third value. Once the beginning
+// holds decisive, the part that the answer rests on, it must give whole.
+template <class Value, class Read>
+void expectNoneOrWhole(const std::string& text, const std::string& decisive, const Value& none, const Value& whole,
+                       const Read& read)
+{
+    ASSERT_NE(text.find(decisive), std::string::npos) << decisive;
+    for (const std::string& beginning : beginningsOf(text))
+    {
+        const Value value = read(beginning);
+        if (beginning.find(decisive) != std::string::npos)
+            EXPECT_EQ(value, whole) << beginning;
+        else
+            EXPECT_TRUE(value == none || value == whole) << value << " for " << beginning;
+    }
+}
 
 TEST(SystemTree, TakesMountsApart)
 {
@@ -47,6 +84,36 @@
     EXPECT_EQ(mounts[2].options, "");
 }
 
+TEST(SystemTree, KeepsTheWholeLinesOfACutTable)
+{
+    const std::string table = "22 27 0:21 / /proc rw,relatime shared:5 - proc proc rw\n"
+                              "40 27 8:2 /a\\040b /mnt/x\\134y rw - ext4 /dev/sda2 rw,data=ordered\n"
+                              "50 1 0:9 / /run rw - tmpfs tmpfs rw\n";
+    const auto mountsOf = [](const std::string& text)
+    {
+        FakeTree fake;
+        fake.files["/proc/self/mountinfo"] = text;
+        std::vector<std::vector<std::string>> all;
+        for (const Mount& mount : readMounts(fake.tree()))
+            all.push_back({mount.device, mount.root, mount.point, mount.type, mount.source, mount.options});
+        return all;
+    };
+    const auto whole = mountsOf(table);
+    ASSERT_EQ(whole.size(), 3u);
+    for (const std::string& beginning : beginningsOf(table))
+    {
+        // A line is whole also when just its newline is cut off, hence the one character more. The
+        // line in which the cut lies may be kept or dropped.
+        const std::string oneMore = table.substr(0, beginning.size() + 1);
+        const auto lines = static_cast<std::size_t>(std::count(oneMore.begin(), oneMore.end(), '\n'));
+        const auto mounts = mountsOf(beginning);
+        ASSERT_GE(mounts.size(), lines) << beginning;
+        EXPECT_LE(mounts.size(), lines + 1) << beginning;
+        for (std::size_t i = 0; i < lines; ++i)
+            EXPECT_EQ(mounts[i], whole[i]) << beginning;
+    }
+}
+
 TEST(SystemTree, ReadsNumbersWhole)
 {
     // Leading blanks and trailing text such as " kB" are passed over. An empty text, a negative
@@ -59,6 +126,38 @@
         {" 42\n", 42}, {"007", 7}, {"12 kB", 12}, {"", -1}, {"-1\n", -1}, {"max", -1}, {"99999999999999999999", -1}};
     for (const auto& row : rows)
         EXPECT_EQ(leadingNumber(row.text), row.number) << row.text;
+}
+
+TEST(SystemTree, LosesNothingBetweenPieces)
+{
+    // The last piece of a cut text has no separator behind it.
+    for (const std::string& beginning : beginningsOf("a,,b c,/d/e,"))
+    {
+        std::string joined;
+        for (std::string_view rest = beginning; !rest.empty();)
+        {
+            const std::size_t before = rest.size();
+            joined += nextPiece(rest, ',');
+            joined += ',';
+            ASSERT_LT(rest.size(), before) << beginning;
+        }
+        EXPECT_EQ(joined, closedBy(',', beginning));
+    }
+}
+
+TEST(SystemTree, FindsWholeWordsInLists)
+{
+    const struct
+    {
+        const char* list;
+        const char* word;
+        bool held;
+    } rows[] = {{"rw,cpu,cpuacct", "rw", true},      {"rw,cpu,cpuacct", "cpu", true},
+                {"rw,cpu,cpuacct", "cpuacct", true}, {"rw,cpuacct", "cpu", false},
+                {"rw,cpu", "cpuacct", false},        {"rw,cp", "cpu", false},
+                {"", "cpu", false}};
+    for (const auto& row : rows)
+        EXPECT_EQ(listHolds(row.list, row.word), row.held) << row.word << " in " << row.list;
 }
 
 // Entries of more replace those of files with the same path.
@@ -141,6 +240,31 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(quotaOf(row.groups, row.mounts, row.files), row.quota) << row.what;
+}
+
+TEST(ProcessorQuota, IsNoneOrWholeForCutTexts)
+{
+    const std::string unified = "/sys/fs/cgroup";
+    const std::string older = "/sys/fs/cgroup/cpu,cpuacct";
+    const std::uint64_t none = 0;
+    const std::uint64_t three = 3;
+    // A 9 would mean that the group above was lost.
+    const Files above = {{unified + "/user.slice/cpu.max", "150000 50000\n"},
+                         {unified + "/user.slice/a/b/cpu.max", "900000 100000\n"}};
+    expectNoneOrWhole("0::/user.slice/a/b\n", "/user.slice", none, three,
+                      [&](const std::string& groups) { return quotaOf(groups, unifiedMount, above); });
+
+    const Files first = {{older + "/u/cpu.cfs_quota_us", "250000\n"}, {older + "/u/cpu.cfs_period_us", "100000\n"}};
+    const std::string olderGroups = "9:memory:/m\n4:cpu,cpuacct:/u\n";
+    expectNoneOrWhole(olderGroups, "4:cpu,cpuacct:/u", none, three,
+                      [&](const std::string& groups) { return quotaOf(groups, olderMounts, first); });
+    expectNoneOrWhole(std::string(olderMounts) + "33 30 0:29 / /run rw - tmpfs tmpfs rw\n", "rw,cpu,cpuacct", none,
+                      three, [&](const std::string& mounts) { return quotaOf(olderGroups, mounts, first); });
+
+    // The type "cgroup2" can be cut to "cgroup", that of version 1.
+    const Files top = {{unified + "/cpu.max", "300000 100000\n"}};
+    expectNoneOrWhole(unifiedMount, "cgroup2 cgroup2", none, three,
+                      [&](const std::string& mounts) { return quotaOf("0::/\n", mounts, top); });
 }
 
 TEST(MainDisk, IsFoundBelowPartitionsAndVolumes)
@@ -196,6 +320,25 @@
     }
 }
 
+TEST(MainDisk, IsNoneOrWholeForCutMountTables)
+{
+    const std::string sda1 = "/sys/devices/pci0000:00/0000:00:17.0/block/sda/sda1";
+    const std::string sdb1 = "/sys/devices/pci0000:00/0000:00:17.0/block/sdb/sdb1";
+    // Cut behind the first '/' of "/home", the last line must not pass for a later mount of the root.
+    const std::string table = "21 20 0:21 / /proc rw - proc proc rw\n"
+                              "20 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+                              "22 20 8:17 / /home rw - ext4 /dev/sdb1 rw\n";
+    expectNoneOrWhole(table, "ext4 /dev/sda1", std::string(), std::string("/dev/sda"),
+                      [&](const std::string& mounts)
+                      {
+                          FakeTree fake;
+                          fake.files = {{sda1 + "/partition", "1\n"}, {sdb1 + "/partition", "1\n"}};
+                          fake.files["/proc/self/mountinfo"] = mounts;
+                          fake.links = {{"/sys/dev/block/8:1", sda1}, {"/sys/dev/block/8:17", sdb1}};
+                          return diskOfRoot(fake.tree());
+                      });
+}
+
 TEST(PowerSupply, AddsUpWhatTheSuppliesTell)
 {
     // "supply/file=content", the last one of a file counts.
@@ -277,4 +420,20 @@
     EXPECT_EQ(programOf("", false), "");
 }
 
+TEST(ProcessTexts, GiveAllArgumentsOfACutCommandLine)
+{
+    const std::vector<std::string> arguments = {"ky", "", "--name=b c", "-v"};
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += argument + '\0';
+    EXPECT_EQ(argumentsOf(line), arguments);
+    for (const std::string& beginning : beginningsOf(line))
+    {
+        std::string joined;
+        for (const std::string& argument : argumentsOf(beginning))
+            joined += argument + '\0';
+        EXPECT_EQ(joined, closedBy('\0', beginning));
+    }
+}
+
 } // namespace
